The unit tests for TarvoNode say too little about a node's list of children. The one check on reorderChild moves a child that is already last and stays last, so it would pass even if nothing moved. Nothing tests children added, removed or reordered after the list has been read, nor the childAdded and childRemoved hooks, which subclasses rely on to stay in step with their children.

Please cover list order across such changes, hook timing for the calls that add or remove a child, tag look-up by z order, and an unchanged tree after refused requests.

The ordering test builds four children and expects kids[3], kids[0], kids[2], kids[1], with z values -1, 0, 0 and 2. It then calls reorderChild on kids[1] with z 0 and checks that index 3 still holds kids[1]. But kids[1] was at index 3 before the call as well. The only visible effects of the move are the zOrder value and the unchanged parent, and neither says anything about the position in the list.

A reorderChild that only stored the new z and left the list alone would therefore pass today. The cause is the choice of child, not the expectation itself: moving the last child to a z whose last sibling stands just before it has to leave the order as it was. I want to keep that case, because ties going after existing siblings is worth stating. It needs moves beside it that really change the order.

The weakness matters more because of how TarvoNode keeps the list. Its header says that children are appended as they come and sorted on the first read, with a count of how many leading children are known to be in order. A removal or a move that failed to adjust that count could leave an unsorted list that looks finished, and a test that reads only once after all the additions cannot notice it.

After the existing move I add two that change places. Moving kids[2] from 0 to -1 should give kids[3], kids[2], kids[0], kids[1], since kids[3] already has -1 and the newcomer goes behind it. Moving kids[3] from -1 to 0 should then give kids[2], kids[0], kids[1], kids[3]. With a reorderChild that only stored z, the first of these comparisons would still see kids[3], kids[0], kids[2], kids[1] and fail.

Comparing single indices is awkward for this, so I want a small helper that copies the children into a vector of plain pointers. The size assertion and the index loop then become one comparison of the whole list. That comparison covers both the length and each position, so no check is lost, and each later step can state the full order in one line.

A separate test alternates reads and changes. It starts with z 1 and 0 and reads kids[1], kids[0]. Then it adds z 0, 2 and 1 and expects kids[1], kids[2], kids[0], kids[4], kids[3]. This exercises ties between children already in order and newly arrived ones, which a single read after all the additions never separates.

The next step in that test is the one I care about most. One child with z -1 is added without a read, and kids[0], which is in the ordered part, is removed. The list is then as long as it was at the last read, so a stale count would equal the length and the sort would be skipped. The right answer is kids[5], kids[1], kids[2], kids[4], kids[3]. The last step moves a child that has not yet been read in order, from z 0 to z 1, and expects it after kids[4] and before kids[3].

The hooks are the other gap. The header documents that childAdded runs once a child has joined the list and before its onEnter, and that childRemoved runs after the child's onExit and cleanup, whichever call added or removed it. A subclass that mirrors its children depends on that timing. I need a node that records its own onEnter, onExit and cleanup together with what its hooks are told, in a log shared by parent and child.

A shared log of strings suits this better than counters, because the promise is about order and counters lose it. Node is the wrong place for it: its job is timer calls and deaths, and most tests would carry a log they never use. So I prefer a separate subclass. Its hooks cast the child to the same class, which is safe as long as the tests give it only such children, and the class comment has to say so.

For additions, a table covers the three addChild overloads, each with an idle and a running parent. The log is cleared just before the call, so the parent's own entry does not count. An idle parent should give only "added child", and a running one "added child" followed by "enter child". Comparing the whole log also catches a hook that runs twice because one overload calls another.

For removals, the table covers removeChild, removeChildByTag and removeAllChildrenWithCleanup, each with and without cleanup. On a running parent, the log should hold three entries with cleanup and two without, and "removed child" must be the last. I deliberately do not fix whether onExit comes before cleanup, because the documented promise is only that both come before the hook. A removal by a tag that no child has comes first and must leave the log empty.

I leave reorderChild out of the hook tests. The documentation speaks of a child joining or leaving the list, and it does not say whether a move counts as either. Expecting one answer would turn an implementation detail into a requirement.

Two existing tests touch the same list and are thinner than they look. After the refused requests, the consistency test counts the children of parent, stranger and grandchild, but it never checks which child parent holds, whether child still has grandchild, or where the parent pointers lead. Checking these, and that stranger's z is still 0 after its refused move, makes the claim that the tree is untouched a real one. The tag test has only children with equal z, so it cannot tell order of arrival from list order. A later child with tag 7 and z -1 should be found before b, and b again once that child moves to z 1.

The new tables hold std::function objects and the removal test counts log entries, so the file should include functional and algorithm directly. The consistency table already uses std::function too. The opening comment lists what the tests cover, so it should mention the hooks. The program itself needs no change, since these expectations come from its documented contract and from checks the tests already make.

@@ -4,12 +4,14 @@
  * Scheduler and ActionManager, which TearDown releases so no timer or action carries over into the
  * next test. The tests cover child ordering by z, refused requests that must raise an
  * AssertionFailure naming the refusing node, cached and inverted transforms, timers across onEnter
- * and onExit, which reference keeps a node alive, and changes to the children during a walk over
- * them.
+ * and onExit, which reference keeps a node alive, changes to the children during a walk over them,
+ * and when the childAdded and childRemoved hooks run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,44 @@
 // others.
 tv::RefPtr<Node> make(int* deaths = nullptr) { return tv::RefPtr<Node>(new Node(deaths)); }
 
+using Children = std::vector<TarvoNode*>;
+
+// The node's children as plain pointers, so a test can compare the whole list at once.
+Children childOrder(const TarvoNode& node) {
+    Children order;
+    for (const auto& c : node.children()) order.push_back(c.get());
+    return order;
+}
+
+// Writes its own life-cycle calls, and what its hooks are told about its children, into a log that
+// parent and child share. Its children must be Reporters too.
+class Reporter : public TarvoNode {
+public:
+    Reporter(const char* name, std::vector<std::string>* log) : name_(name), log_(log) {}
+    void onEnter() override {
+        write("enter");
+        TarvoNode::onEnter();
+    }
+    void onExit() override {
+        write("exit");
+        TarvoNode::onExit();
+    }
+    void cleanup() override {
+        write("cleanup");
+        TarvoNode::cleanup();
+    }
+
+protected:
+    void childAdded(TarvoNode* child) override { static_cast<Reporter*>(child)->write("added"); }
+    void childRemoved(TarvoNode* child) override { static_cast<Reporter*>(child)->write("removed"); }
+
+private:
+    void write(const char* what) { log_->push_back(std::string(what) + " " + name_); }
+
+    std::string name_;
+    std::vector<std::string>* log_;
+};
+
 class NodeTest : public ::testing::Test {
 protected:
     // Releasing both singletons here gives every test a fresh scheduler, so a timer scheduled in
@@ -68,16 +108,51 @@
     // Sorted by z with ties in insertion order: kids[3] (z -1), then kids[0] and kids[2] (both z
     // 0, in the order they were added), then kids[1] (z 2).
     const std::vector<TarvoNode*> expected = {kids[3], kids[0], kids[2], kids[1]};
-    ASSERT_EQ(parent->children().size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(parent->children()[i].get(), expected[i]) << i;
+    EXPECT_EQ(childOrder(*parent), expected);
 
     // Moving to a z a sibling already has puts the child after that sibling.
     parent->reorderChild(kids[1], 0);
-    // After the move the z values are -1, 0, 0, 0, and kids[1] is now the last child with z 0, so
-    // it goes to the end at index 3.
-    EXPECT_EQ(parent->children()[3].get(), kids[1].get());
+    // After the move the z values are -1, 0, 0, 0, and kids[1] is now the last child with z 0. It
+    // was last before as well, so the order stays the same.
+    EXPECT_EQ(childOrder(*parent), expected);
     EXPECT_EQ(kids[1]->zOrder(), 0);
     EXPECT_EQ(kids[1]->parent(), parent.get());
+
+    // These moves do change the order: kids[2] goes behind kids[3] at z -1, then kids[3] goes
+    // behind the last child with z 0.
+    parent->reorderChild(kids[2], -1);
+    EXPECT_EQ(childOrder(*parent), (Children{kids[3], kids[2], kids[0], kids[1]}));
+    parent->reorderChild(kids[3], 0);
+    EXPECT_EQ(childOrder(*parent), (Children{kids[2], kids[0], kids[1], kids[3]}));
+}
+
+// The list is put in order when it is read, so each read here follows changes to a list that was
+// in order before.
+TEST_F(NodeTest, ChildrenStaySortedWhenReadBetweenChanges) {
+    auto parent = make();
+    std::vector<tv::RefPtr<Node>> kids;
+    auto add = [&](int z) {
+        kids.push_back(make());
+        parent->addChild(kids.back(), z);
+    };
+    add(1);
+    add(0);
+    EXPECT_EQ(childOrder(*parent), (Children{kids[1], kids[0]}));
+    // Newcomers go behind the children with the same z that were read before.
+    add(0);
+    add(2);
+    add(1);
+    EXPECT_EQ(childOrder(*parent), (Children{kids[1], kids[2], kids[0], kids[4], kids[3]}));
+    // One child comes and one goes, so the list is as long as at the last read but not in order.
+    add(-1);
+    parent->removeChild(kids[0], true);
+    EXPECT_EQ(childOrder(*parent), (Children{kids[5], kids[1], kids[2], kids[4], kids[3]}));
+    // kids[6] moves to z 1 before any read has put it in its first place.
+    add(0);
+    add(0);
+    parent->reorderChild(kids[6], 1);
+    EXPECT_EQ(childOrder(*parent),
+              (Children{kids[5], kids[1], kids[2], kids[7], kids[4], kids[6], kids[3]}));
 }
 
 TEST_F(NodeTest, ConsistencyChecks) {
@@ -144,6 +219,12 @@
     EXPECT_EQ(parent->children().size(), 1u);
     EXPECT_EQ(stranger->children().size(), 0u);
     EXPECT_EQ(grandchild->children().size(), 0u);
+    EXPECT_EQ(childOrder(*parent), (Children{child}));
+    EXPECT_EQ(childOrder(*child), (Children{grandchild}));
+    EXPECT_EQ(child->parent(), parent.get());
+    EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(stranger->parent(), nullptr);
+    EXPECT_EQ(stranger->zOrder(), 0);
     EXPECT_FALSE(parent->isScheduled("tick"));
 
     // Unlike the checks above, a differing scale is reported as a named tv::Exception rather than
@@ -312,6 +393,64 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(NodeTest, AddedChildIsReportedBeforeItEnters) {
+    struct Route {
+        const char* what;
+        std::function<void(TarvoNode&, TarvoNode*)> add;
+    };
+    const Route routes[] = {
+        {"child alone", [](TarvoNode& p, TarvoNode* c) { p.addChild(c); }},
+        {"child with z", [](TarvoNode& p, TarvoNode* c) { p.addChild(c, 1); }},
+        {"child with z and tag", [](TarvoNode& p, TarvoNode* c) { p.addChild(c, 1, 3); }},
+    };
+    for (const auto& r : routes) {
+        for (bool running : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (running ? ", running parent" : ", idle parent"));
+            std::vector<std::string> log;
+            auto parent = tv::make<Reporter>("parent", &log);
+            auto child = tv::make<Reporter>("child", &log);
+            if (running) parent->onEnter();
+            log.clear();
+            r.add(*parent, child);
+            std::vector<std::string> expected = {"added child"};
+            if (running) expected.push_back("enter child");
+            EXPECT_EQ(log, expected);
+        }
+    }
+}
+
+TEST_F(NodeTest, RemovedChildIsReportedAfterItsExitAndCleanup) {
+    struct Route {
+        const char* what;
+        std::function<void(TarvoNode&, TarvoNode*, bool)> remove;
+    };
+    const Route routes[] = {
+        {"by pointer", [](TarvoNode& p, TarvoNode* c, bool cleanup) { p.removeChild(c, cleanup); }},
+        {"by tag", [](TarvoNode& p, TarvoNode*, bool cleanup) { p.removeChildByTag(3, cleanup); }},
+        {"all", [](TarvoNode& p, TarvoNode*, bool cleanup) { p.removeAllChildrenWithCleanup(cleanup); }},
+    };
+    for (const auto& r : routes) {
+        for (bool cleanup : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (cleanup ? ", with cleanup" : ", without cleanup"));
+            std::vector<std::string> log;
+            auto parent = tv::make<Reporter>("parent", &log);
+            auto child = tv::make<Reporter>("child", &log);
+            parent->addChild(child, 0, 3);
+            parent->onEnter();
+            log.clear();
+            parent->removeChildByTag(99, cleanup);  // no such tag: nobody leaves
+            EXPECT_TRUE(log.empty());
+            r.remove(*parent, child, cleanup);
+            // The hook comes last; which of exit and cleanup runs first is not its promise.
+            ASSERT_EQ(log.size(), cleanup ? 3u : 2u);
+            EXPECT_EQ(std::count(log.begin(), log.end(), "exit child"), 1);
+            EXPECT_EQ(std::count(log.begin(), log.end(), "cleanup child"), cleanup ? 1 : 0);
+            EXPECT_EQ(log.back(), "removed child");
+            EXPECT_TRUE(parent->children().empty());
+        }
+    }
+}
+
 // A child that changes its parent's children while the parent walks them.
 class Meddler : public TarvoNode {
 public:
@@ -348,6 +487,13 @@
     EXPECT_EQ(parent->getChildByTag(7), b.get());
     parent->removeChildByTag(99, true);  // no such tag: nothing happens
     EXPECT_EQ(parent->children().size(), 1u);
+    // The look-up follows the z order, so a later child with a lower z is found before b, until it
+    // moves behind b.
+    auto front = make();
+    parent->addChild(front, -1, 7);
+    EXPECT_EQ(parent->getChildByTag(7), front.get());
+    parent->reorderChild(front, 1);
+    EXPECT_EQ(parent->getChildByTag(7), b.get());
     std::string d = b->description();
     // An rfind anchored at position 0 checks that the description starts with the prefix.
     EXPECT_EQ(d.rfind("<Node = ", 0), 0u) << d;
